The time budgets for child processes in the test support are fixed when the tests are built. A run under a memory checker, in an emulator or on a very slow machine can therefore fail only because a healthy program needs longer to print or to exit.

Let whoever starts the tests multiply the budgets for reading output and for waiting on exit by setting ZELMAR_TEST_BUDGET_FACTOR to a whole number from 1 to 100. An unset or empty variable must leave today's budgets alone. Any other value should be reported on standard error and count as 1. A zero budget must stay zero.

Two functions do the waiting here. ReadUntil computes its deadline as the current time plus `budget`, and waitForExit hands its `budget` to WaitFor, which polls waitpid until the child is reaped or the time is over. The defaults come from the header: kOutputBudget is 5000 ms and kExitBudget is 20000 ms. Both are compile-time constants, so the person who starts a test run has no influence on them.

The header justifies these numbers by saying that the programs need well under a second to start, answer or end. That holds for an ordinary build on an ordinary machine. It stops holding when the child runs under a memory checker or inside an emulator, where a program can be many times slower. The test then gets truncated output, or waitForExit kills a child that would have ended properly and returns -1. Neither result says anything about the program under test.

Raising the constants is the obvious alternative, but it is the wrong trade. A larger kExitBudget would make every ordinary run wait longer for a child that really hangs, and it would still be a guess for the slow environments. Passing larger budgets at the call sites is no better, because many tests rely on the defaults, for example by calling `waitForExit()` without an argument. The slowness is a property of the run, so the setting belongs to the run, and an environment variable reaches the test binaries without touching any signature.

I prefer a factor to an absolute number of milliseconds. The output budget and the exit budget differ by design, and a test may pass its own value. Multiplication keeps those proportions, whereas one absolute value would flatten them. It also treats zero correctly without a special case. The integration helper's `stop()` calls terminate with `std::chrono::milliseconds(0)` because it wants the child gone almost at once, and zero times any factor is still zero.

The main risk is stretching a budget twice. terminate sends SIGTERM and then returns `waitForExit(budget)`, so if both functions multiplied, a factor of 10 would act as 100 there. The multiplication therefore belongs only where a wait begins, which means ReadUntil and waitForExit. terminate passes its argument on unchanged, and a comment there says why. The member readUntil should be covered in the same way, since it hands its budget to the free function. In both waiting functions I reassign the parameter before the deadline is used, so the word "budget" in the later comments still means the time that is actually allowed.

Take a child that needs 30 seconds to exit under a memory checker, with a test that calls `waitForExit()` using the default. At present WaitFor gives up after 20000 ms, the child is killed and the test sees -1. With ZELMAR_TEST_BUDGET_FACTOR set to 4, the budget becomes 80000 ms, WaitFor notices the exit after about 30 seconds, and the test gets the child's real status. A fast child is not slowed down by the factor, because WaitFor returns as soon as its condition holds.

The value needs strict parsing, because a setting that is silently ignored is worse than none. I use std::from_chars and require that it consumes the whole text, so "4" is accepted while "4x", "1.5" and " 4" are rejected. "0" and "-3" parse as integers but fail the lower bound, and a number too large for int yields an error code. In each rejected case the factor is 1, and a line on standard error names the variable, the accepted range and the offending text. Someone who mistypes the value sees why the budgets did not grow. An unset or empty variable means 1 without any message, since nothing was asked for.

The upper bound of 100 is there because these budgets also protect the run against a child that hangs. At that factor the default exit budget is already 2000 seconds, a little over 33 minutes, for a single stuck process. The bound also keeps the arithmetic harmless: the default output budget becomes at most 500000 ms, which fits easily in an int, the type that poll takes for its timeout.

The factor is read once and kept in a function-local static. This gives one message per test process instead of one per wait, and its initialisation is safe if tests use several threads. The consequence is that a test which changes the variable after the first wait has no effect on its own process. That is acceptable, because the variable describes the environment of the whole run and is not meant as a switch inside a test.

Two limits are worth stating. WaitFor is a template in the header, and a test that calls it directly keeps exactly the budget it passes, so the comment at the top of the file says so. Also, a test that deliberately lets a budget run out, perhaps to show that nothing is printed, takes longer in proportion to the factor. That is the expected price of a setting which is off by default.

With the variable unset, every budget is multiplied by 1, so existing expectations such as `EXPECT_EQ(first.waitForExit(), -2)` keep their meaning. A test for this should run in a fresh process, because the factor is read only once. It could start a child that sleeps longer than a short explicit budget and check that waitForExit returns -1 without the variable and the child's status with a sufficient factor. It should also pin down that an invalid value behaves like 1, and that terminate with a zero budget still returns promptly under a large factor.

@@ -3,6 +3,11 @@
  * poll under a time budget. readUntil keeps unread bytes in pending_, so successive calls consume
  * the stream marker by marker. waitForExit reaps the child and resets pid_, so terminate and the
  * destructor do not signal a reaped process.
+ *
+ * The environment variable ZELMAR_TEST_BUDGET_FACTOR, a whole number from 1 to 100, multiplies
+ * the budgets of ReadUntil, readUntil, waitForExit and terminate. It is meant for runs in which
+ * the programs are slow: under a memory checker, in an emulator or on a small machine. A budget
+ * given to WaitFor directly is taken as it is.
  */
 #include "support/program_runner.h"
 
@@ -12,11 +17,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace zelmar::testing {
+
+namespace {
+
+constexpr char kBudgetFactorVariable[] = "ZELMAR_TEST_BUDGET_FACTOR";
+// The budgets also end the wait for a child that hangs, so the factor has a limit: with 100, the
+// default exit budget of 20 s is already more than half an hour.
+constexpr int kMaxBudgetFactor = 100;
+
+// The factor that `text` gives; 1 when the variable is unset (null) or empty. Any text that is
+// not a whole number within the limits is reported and counts as 1 too.
+int ParseBudgetFactor(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // rest falls short of end for texts such as "4x" and "1.5".
+    if (error == std::errc() && rest == end && factor >= 1 && factor <= kMaxBudgetFactor)
+        return factor;
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"; using 1\n",
+                 kBudgetFactorVariable, kMaxBudgetFactor, text);
+    return 1;
+}
+
+// Multiplies `budget` by the factor of this run. Called only where a wait begins, in ReadUntil
+// and waitForExit; readUntil and terminate hand their budget on, so none is stretched twice.
+std::chrono::milliseconds StretchedBudget(std::chrono::milliseconds budget) {
+    // Read once, so that a wrong value is reported once per test process.
+    static const int factor = ParseBudgetFactor(std::getenv(kBudgetFactorVariable));
+    return budget * factor;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, bool keepOutput) {
     int out[2] = {-1, -1};
@@ -47,6 +89,7 @@
 
 void ReadUntil(int fd, std::string& data, const std::function<bool(const std::string&)>& done,
                std::chrono::milliseconds budget) {
+    budget = StretchedBudget(budget);
     const auto end = std::chrono::steady_clock::now() + budget;
     while (!done(data)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -80,11 +123,14 @@
 int ChildProcess::terminate(std::chrono::milliseconds budget) {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
+    // Passed on as given, because waitForExit stretches it. A budget of zero stays zero, so the
+    // child is then killed almost at once whatever the factor.
     return waitForExit(budget);
 }
 
 int ChildProcess::waitForExit(std::chrono::milliseconds budget) {
     if (pid_ <= 0) return -1;
+    budget = StretchedBudget(budget);
     int status = 0;
     // A child still running after the budget is killed, then reaped with a blocking wait.
     const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, budget);
